The HEIF tests check the separate EXIF reader only on intact files that carry an EXIF block. That reader runs in the program's own process on untrusted bytes, so the tests should also show that it returns nothing for a picture without EXIF, and for empty, non-HEIF and cut-short input.

The present test calls heif_exif_block in one place, inside the loop, where it compares the result with decoded->exif for a file that has the block. After the loop, heif-grid.heic is decoded and its exif is expected to be empty, but heif_exif_block is not asked about that file. The damage test behaves similarly: its last lines check that read_heif_traits fails on the first 60 bytes of the plain file and on no bytes at all, while the EXIF reader gets no such input. The header says that heif_exif_block reads the boxes without libheif so that the program's own process can use it. A mistake on bad input would therefore hit the program itself and not a limited child.

For the grid file I keep the decoded result in a variable, assert that it succeeded and then check both routes. This also improves the existing check: today a failed decode would make operator-> throw from std::get, whereas ASSERT_TRUE prints the decoder's error text. The damaged inputs go into a test of their own, because heif_exif_block returns a plain vector with no error text, so its expectation differs from that of decode_heif and read_heif_traits.

With heif-grid.heic, the present lines establish only that decode_heif gives an empty exif; the new lines also require heif_exif_block to give an empty vector. With the first 60 bytes of heif-plain.heic, the present lines require read_heif_traits to fail; the new test also requires an empty EXIF block. It first asserts that the whole plain file does give a block. Without that assertion, a reader that always returned nothing would pass all three damage cases.

I leave out a file cut at its half. Whether the EXIF bytes survive such a cut probably depends on where the encoder placed them, so an expectation of nothing would rest on the fixture's layout. The 60-byte prefix is safer, since the header promises the block or nothing, and a meta box cut that early very probably cannot locate one. Nothing in the decoder has to change for these cases.

@@ -104,7 +104,11 @@
     EXPECT_NE(exif.find("Tovrel Test"), std::string::npos);
     EXPECT_EQ(heif_exif_block(file), decoded->exif);
   }
-  EXPECT_TRUE(decode_heif(file_bytes("heif-grid.heic"))->exif.empty());
+  const std::vector<std::uint8_t> without = file_bytes("heif-grid.heic");
+  const Result<HeifPicture> decoded = decode_heif(without);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->exif.empty());
+  EXPECT_TRUE(heif_exif_block(without).empty());
 }
 
 // Damage fails with a text, and a picture declared larger than the decode limit fails before libheif
@@ -140,5 +144,23 @@
   EXPECT_FALSE(read_heif_traits({}));
 }
 
+// The EXIF block is read in the program's own process: bytes that hold no whole meta box give nothing.
+TEST(HeifDecoder, DamagedFilesGiveNoExifBlock) {
+  const std::vector<std::uint8_t> plain = file_bytes("heif-plain.heic");
+  ASSERT_FALSE(heif_exif_block(plain).empty());
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"not HEIF", {'n', 'o', 't', ' ', 'h', 'e', 'i', 'f'}},
+      {"meta box cut short", {plain.begin(), plain.begin() + 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(heif_exif_block(c.bytes).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
